The project name tests cover one quick burst of typing, keys that change nothing, and a close right after typing. Nothing pins down what happens when letters arrive slowly, when the user returns to a name that has since been replaced in the file, when the entry is emptied, or when the window closes without a new name. Please add cases for these. They should also show that saving a name leaves other settings in the file alone, and that a window opened after a close shows the saved name. A regression here would lose or garble a user's choice.

The rule these tests guard is stated in the comment at the top: a typed name is saved once typing pauses, only when it differs from the one saved, and before the window goes. The three declared cases each take one simple path through that rule. Several plausible mistakes in the window would still pass all three, and those mistakes are what I want to catch.

The first is how the pause is measured. The window documents `PROJECT_NAME_SAVE_DELAY_MS` as 500, counted from the moment typing stops. A timer that started at the first letter and was never restarted would behave the same for a quick burst, because the burst is over long before the delay is. Only typing that lasts longer than the delay can tell the two apart.

So I type "Spring" one letter at a time and wait a quarter of the delay after each letter. That is 125 ms six times, 750 ms in total. With a timer counted from the first letter, a save would come at about 500 ms, when only part of the name is in the entry, and the zero count inside the loop would fail. With a restarted timer, the count stays at zero throughout the loop and then reaches one, with "Spring" in the file.

I considered checking the timer's remaining time before and after a key instead. That ties the test to how the window schedules its save, whereas the number of saves and the stored name are what a user would notice. The cost is a test that takes a little over a second and could fail if the machine stalled for about 375 ms between letters. I accept that, and I derive the wait from the window's constant so that it follows any later change of the delay.

The second mistake concerns what "the one saved" means. If the window compared with the name it loaded at start and never updated it, the existing cases would not notice. The difference appears only after a save: the name from the start is then a new name, and the name just saved is not.

I start from a file holding "Autumn" and append "s". The file then holds "Autumns" and the count is 1. Typing "x" and deleting it returns to "Autumns", so no save may be waiting. One more Backspace gives "Autumn", which must be saved again and bring the count to 2. A window that still compared with the name from the start would treat that last text as unchanged and leave "Autumns" in the file.

The same case is a good place to check the neighbouring settings, because it writes the file twice. The settings store promises that a save changes one member and keeps the others, unknown ones included. I put a known member, `ai_provider`, and an unknown one, `made_by_hand`, beside the name and expect both values afterwards. I do not compare the whole file, because the window also saves its placement after a delay of its own, so a `window_geometry` member may legitimately appear during the waits.

The third gap is an emptied entry. An empty name is easy to mistake for no name at all, and a check for emptiness in the wrong place would make the old name come back at the next start. I select the whole text, press Backspace and wait for one save. `saved_project_name()` probably returns an empty string for a missing member as well, and that is fine here: the file starts with "Autumn", so an empty result still proves that the old name is gone.

Closing needs a counterpart too. The present closing case proves that a waiting name is saved during `close()`, but an unconditional save at close would satisfy it equally well. In the new case I add a letter to "Autumn", delete it and leave a space at the end, then close. The trimmed name is still "Autumn", so I expect no save either right after `close()` or once the window is deleted. I again leave the raw bytes alone, since closing may record the window's placement.

The existing closing case can also go one step further. It stops once the window is gone and the name "Winter" is in the file, but the reason for saving is that the next window shows it. By then the guarded pointer is null, so calling `open_window()` again on the same harness is safe, and the entry should read "Winter" without the spaces that were typed around it.

That case also holds a local called `saved`, which parses the settings file and is never read; the check right after it goes through `saved_project_name()`. I drop the local. No check is lost, because the name is still read back from the file and compared.

Four of the cases now start from a settings file that exists before the window opens. At present the case about keys that change nothing creates the folder and writes the file itself. I move those two calls into a small helper, `write_settings`, which takes the text. The helper does not open the window, because the order of writing first and opening afterwards matters and should stay readable in each test.

In the cases that begin with a loaded name and append to it, I press End first. I do not want to rely on where the cursor stands, or on whether anything is selected, when the window has just been shown. For the emptied entry I call `selectAll()` directly and make the change itself with a real key, since it is the key release that reports the new text.

The comment at the top needs a small adjustment. It should say that the comparison is with the name last saved, that an empty name counts, and that other settings are kept. Its closing words, "always before the window goes", could also be read as a save on every close, which the new closing case contradicts, so I reword them to say that a new name is saved at the latest when the window closes. The program itself needs no change: each expectation follows from the behaviour that the window and the settings store document.

@@ -1,5 +1,6 @@
 // When the window writes a typed project name to the settings file: once typing pauses, only
-// when the name differs from the one saved, and always before the window goes.
+// when the name differs from the one last saved (an empty name counts), and at the latest when
+// the window closes. Other settings in the file stay as they were.
 
 #include <filesystem>
 #include <memory>
@@ -33,9 +34,15 @@
 
     void typing_saves_the_trimmed_name_once_typing_pauses();
     void keys_that_change_nothing_save_nothing();
+    void slow_typing_puts_the_save_off_until_the_pause();
+    void a_name_is_compared_with_the_last_one_saved();
+    void clearing_the_entry_saves_an_empty_name();
     void closing_right_after_typing_saves_the_name();
+    void closing_without_a_new_name_saves_nothing();
 
   private:
+    // Puts a settings file in place for the next window to load.
+    void write_settings(const std::string& text);
     void open_window();
     QLineEdit* entry() const { return window->settings_panel->project_name->entry; }
     // Found by object name; whether it is active tells whether a save is still waiting for typing
@@ -64,6 +71,11 @@
     harness.reset();
 }
 
+void ProjectNameSavesTest::write_settings(const std::string& text) {
+    std::filesystem::create_directories(harness->settings_file().parent_path());
+    orvanta::write_text(harness->settings_file(), text);
+}
+
 void ProjectNameSavesTest::open_window() {
     window = new MainWindow(harness->services());
     window->show();
@@ -93,8 +105,7 @@
 void ProjectNameSavesTest::keys_that_change_nothing_save_nothing() {
     // Written by hand, so that any save would show by rewriting it in its own layout.
     const std::string by_hand = "{\"project_name\": \"Autumn\", \"ai_provider\": \"OpenAI\"}";
-    std::filesystem::create_directories(harness->settings_file().parent_path());
-    orvanta::write_text(harness->settings_file(), by_hand);
+    write_settings(by_hand);
     open_window();
     QCOMPARE(entry()->text(), QStringLiteral("Autumn"));
     QSignalSpy saves(window.data(), &MainWindow::project_name_saved);
@@ -117,6 +128,59 @@
     QCOMPARE(settings_bytes(), by_hand);
 }
 
+void ProjectNameSavesTest::slow_typing_puts_the_save_off_until_the_pause() {
+    open_window();
+    QSignalSpy saves(window.data(), &MainWindow::project_name_saved);
+    const QString name = QStringLiteral("Spring");
+    // The waits together are longer than the pause, so a pause counted from the first letter
+    // would save only part of the name.
+    for (const QChar letter : name) {
+        QTest::keyClicks(entry(), QString(letter));
+        QTest::qWait(MainWindow::PROJECT_NAME_SAVE_DELAY_MS / 4);
+        QCOMPARE(saves.count(), 0);
+    }
+    QTRY_COMPARE(saves.count(), 1);
+    QCOMPARE(saved_project_name(), std::string("Spring"));
+}
+
+void ProjectNameSavesTest::a_name_is_compared_with_the_last_one_saved() {
+    write_settings(
+        "{\"project_name\": \"Autumn\", \"ai_provider\": \"OpenAI\", \"made_by_hand\": 7}");
+    open_window();
+    QSignalSpy saves(window.data(), &MainWindow::project_name_saved);
+    QTest::keyClick(entry(), Qt::Key_End);
+    QTest::keyClicks(entry(), QStringLiteral("s"));
+    QTRY_COMPARE(saves.count(), 1);
+    QCOMPARE(saved_project_name(), std::string("Autumns"));
+
+    // Back at the name just saved, there is nothing to save.
+    QTest::keyClicks(entry(), QStringLiteral("x"));
+    QTest::keyClick(entry(), Qt::Key_Backspace);
+    QVERIFY2(save_job() && !save_job()->isActive(), "no save is waiting");
+    QCOMPARE(saves.count(), 1);
+
+    // The name the window opened with is a new one by now, because the file holds another.
+    QTest::keyClick(entry(), Qt::Key_Backspace);
+    QCOMPARE(entry()->text(), QStringLiteral("Autumn"));
+    QTRY_COMPARE(saves.count(), 2);
+    QCOMPARE(saved_project_name(), std::string("Autumn"));
+    // Both saves kept the other members, the one the program does not know included.
+    const orvanta::Json saved = orvanta::loads_json(settings_bytes());
+    QCOMPARE(saved.value("ai_provider", std::string()), std::string("OpenAI"));
+    QCOMPARE(saved.value("made_by_hand", 0), 7);
+}
+
+void ProjectNameSavesTest::clearing_the_entry_saves_an_empty_name() {
+    write_settings("{\"project_name\": \"Autumn\"}");
+    open_window();
+    QSignalSpy saves(window.data(), &MainWindow::project_name_saved);
+    entry()->selectAll();
+    QTest::keyClick(entry(), Qt::Key_Backspace);
+    QVERIFY(entry()->text().isEmpty());
+    QTRY_COMPARE(saves.count(), 1);
+    QCOMPARE(saved_project_name(), std::string());
+}
+
 void ProjectNameSavesTest::closing_right_after_typing_saves_the_name() {
     open_window();
     QSignalSpy saves(window.data(), &MainWindow::project_name_saved);
@@ -126,11 +190,32 @@
     window->close();
     // The save happens during close itself, before the window is gone, not after the pause.
     QCOMPARE(saves.count(), 1);
-    const orvanta::Json saved = orvanta::loads_json(orvanta::read_text(harness->settings_file()));
     QCOMPARE(saved_project_name(), std::string("Winter"));
     QTRY_VERIFY(window.isNull());
     // Still one save once the window is deleted: the pending pause did not save a second time.
     QCOMPARE(saves.count(), 1);
+
+    // The next window shows the name as it was saved.
+    open_window();
+    QCOMPARE(entry()->text(), QStringLiteral("Winter"));
+}
+
+void ProjectNameSavesTest::closing_without_a_new_name_saves_nothing() {
+    write_settings("{\"project_name\": \"Autumn\"}");
+    open_window();
+    QSignalSpy saves(window.data(), &MainWindow::project_name_saved);
+    // An undone edit and a space at the end leave the trimmed name as it was.
+    QTest::keyClick(entry(), Qt::Key_End);
+    QTest::keyClicks(entry(), QStringLiteral("s"));
+    QTest::keyClick(entry(), Qt::Key_Backspace);
+    QTest::keyClick(entry(), Qt::Key_Space);
+
+    window->close();
+    QCOMPARE(saves.count(), 0);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(saves.count(), 0);
+    // Only the name is compared: closing may save the window's placement in the same file.
+    QCOMPARE(saved_project_name(), std::string("Autumn"));
 }
 
 QTEST_MAIN(ProjectNameSavesTest)
